The UI benchmarks build a HUD whose camera buttons, button icons and slider are all plain rectangles. The engine's images can also be sliced, or filled vertically or radially, and games use these for panels, cooldown dials and progress bars. A slowdown or a stray allocation there goes unnoticed. I want the collecting cost and the GPU cost also measured for a HUD with sliced button plates, radial icons and a filling slider. The fills should move every frame while collecting, and the reported vertex and batch counts should be repeatable. BM_UiCollect and BM_UiGpuPass720x1280 must keep their names and their present HUD.

BuildHud attaches an Image to each camera button, to each button's icon and to the slider, and at most sets a colour. Image::type() starts as Simple, so these elements all go through the simplest way of drawing an image. The draw list also supports sliced and filled images, and a filled one can be horizontal, vertical or radial. Neither BM_UiCollect nor BM_UiGpuPass720x1280 measures any of that for the buttons and the slider, although these are the elements a game would most likely style this way.

The gap matters for two reasons. The first is time: a sliced image has to keep its border unstretched, so it is probably cut into several pieces, and a radial fill probably needs geometry of its own. The second is allocation. The draw list promises that collecting a UI it has already seen allocates nothing, and AllocationWatch turns any allocation in the measured loop into a failed run. That check is only as strong as the HUD it runs on, and today's HUD cannot catch a sliced or radial path that builds a temporary vector.

The simplest step would be to restyle the existing HUD, but that would move the numbers of BM_UiCollect and BM_UiGpuPass720x1280 for reasons unrelated to the engine, and earlier measurements would stop being comparable. So I keep the simple HUD as it is and add a styled variant. BuildHud takes an enum, HudImages, which is either Simple or Styled. The elements, positions, sizes and colours are shared by both variants, so the difference between two results comes from the image types and the fills, not from a different layout.

I also considered google-benchmark's argument support, with one function registered for both values. That appends a suffix to the reported name, so BM_UiCollect would no longer appear under its own name. Instead I move the two bodies into CollectHud and DrawHud, which take the variant, and put a one-line benchmark function in front of each. The existing names stay, and the new results appear as BM_UiCollectStyled and BM_UiGpuPassStyled720x1280. The GPU pair keeps the same millisecond unit and the same minimum time of 1.0.

In the styled HUD, each button plate becomes Sliced with a border of 20 canvas units on every side, which fits easily in its 140 by 140 rectangle. Each 90 by 90 icon becomes a Radial360 fill, like a cooldown dial, and the slider becomes a Vertical fill. I leave the slider's handle and the other images alone. A real HUD mixes types as well, and the styled variant should still resemble the same game screen.

A fill that stands still would measure only one shape. Game code moves such gauges every frame, and the amount of geometry of a radial fill may depend on its amount. BuildHud therefore has to return more than the frame-rate label. It returns a small Hud struct with the label and a vector of the filled images, which is empty in the simple variant. A helper called Animate does one frame's work on it: it writes the label and then gives every gauge its new amount.

The label text stays the same for every frame index. Today frame 0 writes "FPS : 55.00" and frame 250 writes "FPS : 57.50", and no image changes. With Animate, both frames write the same text, and in the styled HUD the gauges also stand at 0 and 0.25. Frame 1250 equals frame 250, because the step is the index modulo kCycle, which is 1000. In the simple variant the loop over the gauges runs over an empty vector, so the extra cost for BM_UiCollect is negligible.

The warm-up deserves care. It already runs 1000 frames so that every digit is in the glyph atlas before AllocationWatch starts. The fill amounts go through exactly the same 1000 steps, so the warm-up also shows the draw list each amount it will meet later, and its buffers reach their largest size before the measurement. That is why the label and the gauges share kCycle, and why the warm-up loop uses the constant instead of a second literal. If the cycle of the gauges were longer than the warm-up, a buffer could grow in the measured loop and fail the run without any fault in the engine.

The vertex and batch counters need a fix along with this. They are read from whatever frame the loop ended on, and the benchmark library chooses the iteration count. That does no harm today, because the label always has two digits, a point and two digits, from 55.00 to 64.99. With moving radial fills, however, the vertex count could differ between two runs of the same binary. So I collect frame kCycle / 2 once more after the watch has reported, and only then read the counters. That frame shows "FPS : 60.00" with the gauges at 0.5. It lies outside the timed loop and after the allocation count is taken, so it affects neither.

The GPU benchmark draws the HUD as it was built and does not animate it, and I keep it that way, because its purpose is the cost of the pass for a fixed picture. The gauges therefore need a sensible amount from the start. The default fillAmount is 1, which might be drawn like a whole image, so AddGauge sets 0.7. The dials and the slider are then visibly partial in every drawn frame.

One thing still has to be checked. These images carry no sprite, and I do not know whether the draw list cuts a sliced plain rectangle into its nine parts or draws it as one. The vertex counter answers that as soon as both variants are reported side by side. If sliced plates turn out to collapse into one rectangle, a later step could give them a texture. The radial and vertical fills have to cut the shape in any case, so the styled variant is useful either way.

No separate test seems necessary, because the benchmark carries its own check: BM_UiCollectStyled fails if its measured loop allocates. Beyond that, I would confirm that BM_UiCollect reports the same vertices and batches as before, and that the styled counters agree between runs of different length. The comment at the top of the source has to mention the two variants, and the vector needs its own standard include.

@@ -1,12 +1,14 @@
 // Cost of collecting the UI's draw list: a game HUD's worth of images (a
 // header, a row of counter icons, camera buttons with icons, a slider, a
 // tutorial overlay with a hole) and labels, one of them rewritten every
-// frame like the frame-rate label. Allocations in the measured loop fail
-// the run.
+// frame like the frame-rate label. Each benchmark comes in two variants:
+// simple images only, and with sliced button plates, radial icons and a
+// filling slider. Allocations in the measured collecting loop fail the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "backends/headless/headless_backend.h"
@@ -39,8 +41,28 @@
   return t;
 }
 
-// The HUD; answers the label rewritten every frame.
-ui::Text* BuildHud(engine::Engine& eng) {
+// How the HUD's images are drawn: all of them simple, or the buttons and the
+// slider sliced and filled.
+enum class HudImages { Simple, Styled };
+
+// What changes in the HUD from frame to frame.
+struct Hud {
+  ui::Text* fps = nullptr;
+  std::vector<ui::Image*> gauges;  // the filled images; none when simple
+};
+
+// Makes the image a filled one, partly full until Animate moves it.
+void AddGauge(Hud& hud, ui::Image* image, ui::Image::FillMethod method) {
+  image->SetType(ui::Image::Type::Filled);
+  image->SetFillMethod(method);
+  image->SetFillAmount(0.7f);
+  hud.gauges.push_back(image);
+}
+
+// The HUD; answers its parts that change every frame.
+Hud BuildHud(engine::Engine& eng, HudImages images) {
+  const bool styled = images == HudImages::Styled;
+  Hud hud;
   ui::Canvas* canvas = ui::CreateCanvas(eng, "Canvas");
   engine::Transform* root = &canvas->transform();
   const engine::Vector2 top(0.5f, 1.f), bottom(0.5f, 0.f), mid(0.5f, 0.5f);
@@ -53,11 +75,18 @@
         ->AddComponent<ui::Image>();
   for (int i = 0; i < 5; ++i) {
     ui::RectTransform* b = Element(eng, root, bottom, {-360.f + 180.f * static_cast<float>(i), 110}, {140, 140});
-    b->gameObject()->AddComponent<ui::Image>()->SetColor({0.1f, 0.1f, 0.2f, 0.6f});
-    Element(eng, &b->transform(), mid, {0, 0}, {90, 90})->gameObject()->AddComponent<ui::Image>();
+    auto* plate = b->gameObject()->AddComponent<ui::Image>();
+    plate->SetColor({0.1f, 0.1f, 0.2f, 0.6f});
+    auto* icon = Element(eng, &b->transform(), mid, {0, 0}, {90, 90})->gameObject()->AddComponent<ui::Image>();
+    if (styled) {
+      plate->SetType(ui::Image::Type::Sliced);
+      plate->SetBorder(engine::Vector4(20.f));
+      AddGauge(hud, icon, ui::Image::FillMethod::Radial360);
+    }
   }
   ui::RectTransform* slider = Element(eng, root, {1.f, 0.5f}, {-40, 0}, {70, 760});
-  slider->gameObject()->AddComponent<ui::Image>();
+  auto* track = slider->gameObject()->AddComponent<ui::Image>();
+  if (styled) AddGauge(hud, track, ui::Image::FillMethod::Vertical);
   Element(eng, &slider->transform(), mid, {0, -200}, {100, 100})->gameObject()->AddComponent<ui::Image>();
   ui::RectTransform* dim = Element(eng, root, mid, {0, 0}, {1080, 1920});
   auto* overlay = dim->gameObject()->AddComponent<ui::Image>();
@@ -65,23 +94,32 @@
   overlay->AddHole(Element(eng, &dim->transform(), mid, {0, -100}, {300, 300})->gameObject()->AddComponent<ui::Hole>());
   Label(Element(eng, &dim->transform(), mid, {0, 500}, {900, 300}),
         "This is a target. Light every target with a laser beam to clear the stage.", 56);
-  ui::Text* fps = Label(Element(eng, root, {1, 1}, {-200, -40}, {360, 56}), "FPS : 60.00", 38);
-  return fps;
+  hud.fps = Label(Element(eng, root, {1, 1}, {-200, -40}, {360, 56}), "FPS : 60.00", 38);
+  return hud;
 }
 
-void BM_UiCollect(benchmark::State& state) {
+// Frame `i` of the HUD: a new frame rate in the label, the gauges a little
+// fuller. The frames repeat after kCycle.
+constexpr int kCycle = 1000;
+void Animate(const Hud& hud, int i) {
+  const int step = i % kCycle;
+  char text[32];
+  std::snprintf(text, sizeof text, "FPS : %.2f", 55.0 + step * 0.01);
+  hud.fps->SetText(text);
+  for (ui::Image* gauge : hud.gauges) gauge->SetFillAmount(static_cast<float>(step) / kCycle);
+}
+
+void CollectHud(benchmark::State& state, HudImages images) {
   engine::Engine eng;
   engine::headless::HeadlessBackend backend(eng);
-  ui::Text* fps = BuildHud(eng);
+  const Hud hud = BuildHud(eng, images);
   backend.Step(1);
   engine::UiDrawList list;
-  char text[32];
   const auto frame = [&](int i) {
-    std::snprintf(text, sizeof text, "FPS : %.2f", 55.0 + (i % 1000) * 0.01);
-    fps->SetText(text);
+    Animate(hud, i);
     list.Collect(eng);
   };
-  for (int i = 0; i < 1000; ++i) frame(i);  // every digit baked
+  for (int i = 0; i < kCycle; ++i) frame(i);  // every digit baked, every fill seen
   int i = 0;
   const bench::AllocationWatch watch;
   for (auto _ : state) {
@@ -89,25 +127,34 @@
     benchmark::DoNotOptimize(list.vertices().data());
   }
   watch.Report(state, "allocs_per_frame");
+  frame(kCycle / 2);  // the counters are of one fixed frame, however long the run
   state.counters["vertices"] = static_cast<double>(list.vertices().size());
   state.counters["batches"] = static_cast<double>(list.batches().size());
 }
+
+void BM_UiCollect(benchmark::State& state) { CollectHud(state, HudImages::Simple); }
 BENCHMARK(BM_UiCollect);
+void BM_UiCollectStyled(benchmark::State& state) { CollectHud(state, HudImages::Styled); }
+BENCHMARK(BM_UiCollectStyled);
 
 // The same HUD drawn by the GL renderer alone (no 3D), at 720 x 1280
 // through an offscreen context, with glFinish: the UI pass's GPU cost.
-void BM_UiGpuPass720x1280(benchmark::State& state) {
+void DrawHud(benchmark::State& state, HudImages images) {
   bench::OffscreenFrame gpu(720, 1280);
   if (!gpu.CreateContext(state)) return;
   engine::Engine eng;
   engine::headless::HeadlessBackend backend(eng);
-  BuildHud(eng);
+  BuildHud(eng, images);
   if (!gpu.StartRenderer(state)) return;
   backend.Step(1);
   for (int i = 0; i < 10; ++i) gpu.Draw(eng);
   for (auto _ : state) gpu.Draw(eng);
   state.counters["draw_calls"] = gpu.drawCalls();
 }
+
+void BM_UiGpuPass720x1280(benchmark::State& state) { DrawHud(state, HudImages::Simple); }
 BENCHMARK(BM_UiGpuPass720x1280)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_UiGpuPassStyled720x1280(benchmark::State& state) { DrawHud(state, HudImages::Styled); }
+BENCHMARK(BM_UiGpuPassStyled720x1280)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
